A pattern can only be held back by whole multiples of the song's speed, through EEy. Let X6y on a row lengthen that row by y ticks, on top of any delay already set when it is read, so that songs can use finer timing.

The X entry of `tick_zero_effects` is `extra_fine_portamento_0`, whose end moves the period by `extra_fine_down_speed`. The other high digits of its parameter probably fall through without effect, so X63 is ignored today. The coarser delay, EEy, stores y times the tempo in `pattern_delay_ticks`. At speed 6 it can therefore only ask for 6, 12 or more extra ticks, never 3.

The song already has a field counted in ticks, so X6y needs no new state and no new work in the sequencer. I add y to `pattern_delay_ticks` on the first tick. I considered putting the case inside `extra_fine_portamento_0`, but a delay does not belong in a function named for a portamento. Instead, a small function picks the fine delay when the high digit is 6 and passes every other parameter to the existing function, so X1y and X2y reach the same code as before. The table entry for X then points to that function.

I add rather than assign, so that X6y extends a delay set earlier in the same row and several X6y effects accumulate. With speed 6 and no other delay, 0x63 leaves the field at 0 now and at 3 afterwards, which should make the row 9 ticks long. If EE1 has already put 6 there, X63 makes it 9. The opposite order does not combine: EEy assigns the field, so one read after X6y replaces its ticks. Changing that would alter what EEy does, so I state the order in the comment instead. X60 adds nothing and recalls no earlier value.

The addition relies on the sequencer clearing the field between rows. EEy should need that already, since otherwise one delay would affect later rows, but it still has to be checked. A test should pin down X63 from 0 and on top of an existing delay, X60 leaving the field alone, and X12 still moving the period without touching the delay.

@@ -262,6 +262,20 @@
       channel.extra_fine_down_speed = y;
     }
     move_period(channel, channel.extra_fine_down_speed);
+  }
+}
+
+// X6y: y more ticks for this row, where EEy counts in whole rows. They add
+// to the delay set so far; an EEy read later in the row replaces them.
+void fine_pattern_delay_0(EffectCall& call) { call.song->pattern_delay_ticks += low(call.cell.parameter); }
+
+// Effect X by its high digit: 6 is the fine pattern delay, 1 and 2 are the
+// extra fine portamentos, and the others do nothing.
+void extra_effects_0(EffectCall& call) {
+  if (high(call.cell.parameter) == 6) {
+    fine_pattern_delay_0(call);
+  } else {
+    extra_fine_portamento_0(call);
   }
 }
 
@@ -384,8 +398,8 @@
     tremor_0,           // T
     nothing,
     nothing,
-    nothing,                  // U, V, W
-    extra_fine_portamento_0,  // X
+    nothing,          // U, V, W
+    extra_effects_0,  // X
 };
 static_assert(sizeof tick_zero_effects / sizeof tick_zero_effects[0] == 0x22);
 
